The settings location code works only with POSIX paths, although it already sets some non-Windows code apart. On Windows the folder creation does not compile, drive-letter folders do not count as absolute, and backslashes are not recognised as separators. A per-user build there could name no configuration folder from the usual Windows values.

Make this code build and work on Windows. The per-user build should use XDG_CONFIG_HOME when it is absolute, then APPDATA, then the home folder, with USERPROFILE standing in when HOME is not set. Missing folders should be created there too, including below a network share. Results on other platforms must stay as they are.

The code is half prepared for Windows. HomeFolder puts its getpwuid call under an #ifndef _WIN32, so somebody expects this to build there. EnsureParentFolder, however, calls mkdir with a mode argument and S_IRWXU without any guard. Those are POSIX interfaces, and on Windows partial.c_str() yields wchar_t text, which mkdir does not take. The function therefore cannot compile there, and that alone stops both the portable and the per-user build.

Getting it to compile is not enough, because the path rules are also POSIX only. IsAbsoluteFolder returns true only when path[0] is '/', so it rejects a folder such as C:\Users\me\AppData\Roaming. When both environment values look like that, PerUserPlacementFileName returns an empty string, and the per-user location falls back to the file beside the executable. The header says the installed build's users cannot write to that folder, so their window placement would not be kept.

The third gap is where the values come from. The per-user build passes XDG_CONFIG_HOME and HomeFolder(), and Windows normally sets neither XDG_CONFIG_HOME nor HOME. Without HOME, HomeFolder returns nullptr on Windows, because its only other source is compiled out. The natural sources there are APPDATA for configuration and USERPROFILE for the home folder, so these are the two values I add.

I put the separator knowledge in one constant, kSeparators, which is "/\\" on Windows and "/" elsewhere, with a small IsSeparator beside it. Accepting a backslash on every platform would be simpler but wrong, because on POSIX it is an ordinary file name character. A folder whose name ends in a backslash must not lose it in WithoutTrailingSlashes. With the constant, the POSIX comparisons come down to the same single '/' as today.

IsAbsoluteFolder gains a drive check on Windows. A letter followed by a colon counts as absolute only when a separator comes next, since C:settings is relative to the current folder of drive C. A path that starts with a separator is still accepted, which covers network paths such as \\server\share and keeps the meaning of a leading '/'. I considered std::filesystem::path::is_absolute, but on Windows it rejects /home/me because no drive is named, and that would change what this function accepts today. An empty string still fails, because the terminating NUL is not part of kSeparators.

Take PerUserPlacementFileName with C:\Users\me\AppData\Roaming as the configuration folder and a null home. Under the present lines the result is the empty string. Under the new lines on Windows it is C:\Users\me\AppData\Roaming/runamika/runamika.ini. The mixed separators look untidy, but Windows file functions accept both, so I do not rewrite the user's text. A configuration folder of C:\ is trimmed to C: and then joined with "/", which gives C:/runamika/runamika.ini, so the drive root survives in the same way as "/" does.

PlacementFileName has the same separator problem. The caller passes QCoreApplication::applicationFilePath(), which uses forward slashes, so the running program probably never hits it, but the function should not depend on that. For C:\v1.2\conv the present rfind('/') finds nothing and nameStart is 0. The dot in the folder name is then taken for an extension, and the result is C:\v1.ini. Using find_last_of(kSeparators), the name starts after the last backslash, and the result on Windows is C:\v1.2\conv.ini. For /tools/CONV.EXE the answer remains /tools/CONV.ini.

For the folders I move the platform difference into a helper, MakeOwnFolder, so that the loop in EnsureParentFolder reads the same everywhere. The POSIX branch keeps mkdir with S_IRWXU, and it still treats EEXIST as success only when a directory is really there. Switching every platform to std::filesystem::create_directory would be shorter, but it takes no mode, so a folder would exist with wider permissions until a second call narrowed them. The present comment explicitly rules that out.

On Windows create_directory is the right call, because a new folder inherits the access rights of the one above it. Inside the user's profile those rights normally belong to the user already. This is inheritance and not an explicit owner-only mode, so the comment in the helper says so. If create_directory does not make the folder, the helper still checks is_directory, so another copy of the program that creates it first does no harm there either.

The loop itself needs one more change. It builds partial from the very first component of parent, and for a network path on Windows that component is the server name alone. It is probably not reported as a directory, and it cannot be created, so the function would return false although the share is fine. Starting from parent.root_path() and walking parent.relative_path() skips the root. On POSIX the only skipped step is "/", which is always a directory, and for a relative parent root_path() is empty and the walk is the same as before.

ConfigFolder returns XDG_CONFIG_HOME when it is absolute and otherwise APPDATA on Windows. Elsewhere it returns XDG_CONFIG_HOME unchanged, so the choice between it and the home folder stays in PerUserPlacementFileName. One point remains to be checked: std::getenv and a std::filesystem::path built from std::string both use the narrow Windows encoding, so WritePlacement should open the file with that encoding too. Otherwise a profile name outside ASCII could point the folder and the file at different places.

The existing expectations for names and for EnsureParentFolder should hold unchanged on POSIX, including the failure when a plain file stands in the way. Windows tests should pin down C:\ and C:/ folders as absolute, C:settings as ignored, the C:\ root case, and the C:\v1.2\conv name. A POSIX case with a backslash at the end of a configuration folder would guard the platform split. Creating nested folders under a temporary Windows folder would cover the new branch of MakeOwnFolder, while the network share probably needs a manual check.

@@ -13,31 +13,78 @@
 
 namespace {
 
+// The characters that separate the folders of a path. A backslash does so on Windows only;
+// elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 bool IsAbsoluteFolder(const char* path) {
-    return path != nullptr && path[0] == '/';
+    if (path == nullptr) return false;
+#ifdef _WIN32
+    // "C:\folder" is absolute; "C:folder" is relative to the current folder of that drive.
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':') return IsSeparator(path[2]);
+#endif
+    return IsSeparator(path[0]);
 }
 
 // Without its trailing slashes, but "/" stays "/" (as the empty text, which the caller joins
 // with "/").
 std::string WithoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// XDG_CONFIG_HOME; on Windows APPDATA instead, unless XDG_CONFIG_HOME is an absolute path.
+// Read only by the per-user build.
+[[maybe_unused]] const char* ConfigFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+#ifdef _WIN32
+    if (!IsAbsoluteFolder(config)) return std::getenv("APPDATA");
+#endif
+    return config;
 }
 
 // HOME, or the account's home folder when HOME is not set. Read only by the per-user build.
 [[maybe_unused]] const char* HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-#ifndef _WIN32
+#ifdef _WIN32
+    return std::getenv("USERPROFILE");
+#else
     if (const passwd* account = getpwuid(getuid())) return account->pw_dir;
+    return nullptr;
 #endif
-    return nullptr;
+}
+
+// Makes one folder, whose parent exists, for its owner only. False when it cannot be made.
+bool MakeOwnFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+#ifdef _WIN32
+    // There is no mode to give: the new folder inherits the access rights of the one above it,
+    // which inside the user's profile are normally the user's own.
+    if (std::filesystem::create_directory(folder, error)) return true;
+#else
+    // The owner-only mode holds from the start: the folder is never open to others, not even
+    // for a moment.
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) return true;
+    if (errno != EEXIST) return false;
+#endif
+    // A folder that another copy made meanwhile is as good as one made here.
+    return std::filesystem::is_directory(folder, error);
 }
 
 } // namespace
 
 std::string PlacementFileName(std::string_view executablePath) {
-    const auto slash = executablePath.rfind('/');
+    const auto slash = executablePath.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     // Dots that lead a file name (".hidden") belong to the name; they start no extension.
     const auto stemStart = executablePath.find_first_not_of('.', nameStart);
@@ -67,17 +114,13 @@
     if (parent.empty()) return true;
     std::error_code error;
     if (fs::is_directory(parent, error)) return true;
-    // Made one level at a time, each with the owner-only mode from the start: no folder made
-    // here is ever open to others, not even for a moment.
-    fs::path partial;
-    for (const fs::path& part : parent) {
+    // Made one level at a time, starting below the root ("/", a drive or a network server),
+    // which cannot be made.
+    fs::path partial = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
         partial /= part;
         if (fs::is_directory(partial, error)) continue;
-        // A folder that another copy made meanwhile is as good as one made here.
-        if (mkdir(partial.c_str(), S_IRWXU) != 0) {
-            if (errno == EEXIST && fs::is_directory(partial, error)) continue;
-            return false;
-        }
+        if (!MakeOwnFolder(partial)) return false;
     }
     return fs::is_directory(parent, error);
 }
@@ -95,8 +138,7 @@
     if constexpr (kSettingsLocation == SettingsLocation::BesideExecutable) {
         return PlacementFileName(executablePath);
     } else {
-        return PlacementFileFor(kSettingsLocation, executablePath, std::getenv("XDG_CONFIG_HOME"),
-                                HomeFolder());
+        return PlacementFileFor(kSettingsLocation, executablePath, ConfigFolder(), HomeFolder());
     }
 }
 
